The request-head parser spells out its byte checks by hand wherever it needs them. The letter and digit ranges are written separately for Host bytes, the version, decimal numbers and the scheme of an absolute target, and the Host check adds a long switch with one case per punctuation mark. The loops that test a method, field name, target, field value or Host are near copies of one another. Please give each of these rules a single definition, so that a reader can compare them with the protocol text. Every request head must be accepted or refused exactly as today.

The parser decides several questions by looking at single bytes: whether a name is a token, whether a Host value is well formed, whether the version has digits in the right places, and whether an absolute target starts with a valid scheme. None of these rules is wrong today. The trouble is that each one is written from scratch, so the same range comparisons and the same loop shape recur throughout the code.

The ranges are the plainest case. isHostChar compares against 'a' to 'z', 'A' to 'Z' and '0' to '9' in three statements. parseTarget defines a local lambda named alpha for the same letters and then writes the digit range inline. parseVersion and parseDecimal both test for a digit in the negated form, with < and > joined by ||. A reader has to check that the positive and negative spellings describe the same set, which is work that two small predicates, isAlpha and isDigit, remove.

The second repetition is the loop. isToken, the control-byte check in parseTarget, the value check in parseHead and the Host check all walk a string_view as unsigned char and react to the first or any byte that fails a predicate. Only the predicate and the reaction differ. A small template, allBytes, can own the walk, and each caller keeps its own reaction: returning false, setting badValue, or returning ProtocolError::MalformedHost.

isHostChar also carries a switch with nineteen case labels that all lead to the same return true. The neighbouring predicate isTokenChar, in field_chars.h, already expresses its punctuation as a search in a string_view literal. I use the same form here, because the accepted set then fits on one line and can be compared directly with the list of Host bytes in the parser's header. The literal has to hold the same nineteen characters as the labels: the four marks -._~, the eleven from ! to =, and then the colon, both brackets and the percent sign.

The search has one trap, which is the zero byte. A string_view built from a literal takes its length up to the terminator and does not include it, so searching for a zero byte returns npos and the byte is refused, as the default label refuses it now. Had the set been a char array searched over its full size, the terminator would have matched and the Host rule would have become looser.

Signedness is the other detail to settle. The lambda in parseTarget and the comparisons in parseVersion and parseDecimal work on plain char, while the new predicates take unsigned char like isHostChar. For ASCII bytes the two are identical. A byte such as 0xE9 is negative as a signed char and 233 as an unsigned one; the first lies below every range and the second above every range, so both versions say no. The arithmetic that subtracts '0' stays on char and runs only after the digit test has passed.

I considered the isalpha and isdigit functions of the standard library and decided against them. isalpha depends on the current locale, and a protocol parser should not. I also considered calling std::all_of at each of the four places, since it needs no helper of its own. It would need a begin and end pair every time, though, and it would hand plain char to the predicate, whereas the helper fixes the conversion to unsigned char in one place.

The treatment of empty input has to stay visible. allBytes returns true for an empty string_view because the loop never runs. That is right for Host, where an empty value is accepted today, and for a field value, but a token must have at least one byte. isToken therefore keeps its own emptiness test in front of the call, and the comment on the helper says that such a caller has to ask for it. The comment at the Host check speaks of a loop that runs zero times, so it needs new wording once that loop is gone.

The scheme of an absolute target gets its own predicate, isSchemeChar, beside isHostChar. The rule that the first byte must be a letter stays in parseTarget, because it concerns a position and not the set of bytes. For "http://h.example/" the current code accepts 'h' as a letter and advances i to 4, where the colon stops it, and the comparison with "://" succeeds. The new condition stops at the same index, since a colon is in none of its sets. For "1http://h.example/" both forms return false at target[0].

A Host value shows the other path. With "h.example:8080" the present switch accepts the dot and the colon and the ranges accept everything else, so the value passes; under the new predicate the dot and the colon are found in the literal and the result is the same. With "h.example/x" the slash has no case label today and does not appear in the literal either, so both versions return MalformedHost.

The value check changes slightly in how it runs, but not in what it decides. Today it goes on through the rest of a value after badValue has been set; allBytes stops at the first bad byte. The flag can only go from false to true, so its final state is the same, and the field is still pushed onto r.headers afterwards. Setting a flag rather than returning remains necessary, because a later line without a colon must still win as BadRequest.

Callers such as the connection code and the fuzz target use only scanHead and parseHead, whose signatures stay as they are, and the new helpers sit in the unnamed namespace. The existing parser tests probably exercise most of these rules already. What is most worth pinning down is the Host set, with a test that tries all 256 byte values in the middle of a Host value, while allowing for LF, which would end the field line. An empty Host, an empty method, and a scheme containing a digit and a plus sign would cover the remaining edges.

@@ -15,42 +15,36 @@
 
 namespace {
 
+bool isAlpha(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for an empty s; a caller that needs at least one byte must ask for it itself.
+template <typename Test>
+bool allBytes(std::string_view s, Test test) {
+  for (unsigned char c : s) {
+    if (!test(c)) return false;
+  }
+  return true;
+}
+
 bool isToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (!isTokenChar(c)) return false;
-  }
-  return true;
+  return !s.empty() && allBytes(s, isTokenChar);
+}
+
+// A byte of an absolute target's scheme; that the first one is a letter is checked apart.
+bool isSchemeChar(unsigned char c) {
+  return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool isHostChar(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '%':
-      return true;
-    default:
-      return false;
-  }
+  if (isAlpha(c) || isDigit(c)) return true;
+  return std::string_view("-._~!$&'()*+,;=:[]%").find(static_cast<char>(c)) !=
+         std::string_view::npos;
 }
 
 std::string_view trimSpaces(std::string_view s) {
@@ -63,7 +57,7 @@
 // fails.
 bool parseVersion(std::string_view v, int& major, int& minor) {
   if (v.size() != 8 || v.substr(0, 5) != "HTTP/" || v[6] != '.') return false;
-  if (v[5] < '0' || v[5] > '9' || v[7] < '0' || v[7] > '9') return false;
+  if (!isDigit(v[5]) || !isDigit(v[7])) return false;
   major = v[5] - '0';
   minor = v[7] - '0';
   return true;
@@ -75,7 +69,7 @@
   if (s.empty() || s.size() > 18) return false;
   uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   out = v;
@@ -86,9 +80,7 @@
 bool parseTarget(std::string_view target, Request& r) {
   if (target.empty()) return false;
   // Covers the whole target, including the authority and query, which percentDecode does not see.
-  for (unsigned char c : target) {
-    if (isControl(c)) return false;
-  }
+  if (!allBytes(target, [](unsigned char c) { return !isControl(c); })) return false;
   std::string_view rest = target;
   if (target == "*") {
     // not `= "*"`: GCC 12 at -O2 reports a false -Wrestrict on that assignment
@@ -97,13 +89,9 @@
   }
   if (target.front() != '/') {
     // absolute form: scheme "://" authority [path] ["?" query]
+    if (!isAlpha(target[0])) return false;
     size_t i = 0;
-    auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!alpha(target[0])) return false;
-    while (i < target.size() && (alpha(target[i]) || (target[i] >= '0' && target[i] <= '9') ||
-                                 target[i] == '+' || target[i] == '-' || target[i] == '.')) {
-      ++i;
-    }
+    while (i < target.size() && isSchemeChar(target[i])) ++i;
     if (target.substr(i, 3) != "://") return false;
     rest = target.substr(i + 3);
     // npos is the largest size_t, so min picks whichever delimiter exists. In
@@ -211,9 +199,7 @@
     // Recorded, not returned at once: a later line without a colon must still win as BadRequest,
     // and a bad name must win over an earlier bad value.
     if (!isToken(name)) badName = true;
-    for (unsigned char c : value) {
-      if (!isFieldValueChar(c)) badValue = true;
-    }
+    if (!allBytes(value, isFieldValueChar)) badValue = true;
     r.headers.push_back(Header{name, value});
   }
   if (badName) return ProtocolError::InvalidHeaderName;
@@ -249,10 +235,8 @@
   if (http11 && hosts == 0) return ProtocolError::MissingHost;
   if (hosts > 1) return ProtocolError::TooManyHosts;
   if (hosts == 1) {
-    // An empty Host value runs this loop zero times and is accepted.
-    for (unsigned char c : hostValue) {
-      if (!isHostChar(c)) return ProtocolError::MalformedHost;
-    }
+    // An empty Host value has no byte to fail on and is accepted.
+    if (!allBytes(hostValue, isHostChar)) return ProtocolError::MalformedHost;
     // The authority of an absolute target takes precedence, though the Host header has still been
     // checked.
     if (!r.absoluteForm) r.host = hostValue;
